When the update test server fails, its failure text often does not say why. If the child process dies after a good start, the fixture's assertion prints an empty reason. When openssl does not succeed, the text does not say whether it was missing, too slow, crashed or returned an error code, and a server that gives no ports is equally vague. Please make failure() state what happened in each of these cases, with the child's error output and, for a death after start, the last logged request. Successful runs must behave as before.

The texts that failure() returns are what a person reads when the update tests cannot run, so I judge the present code by what those texts tell. The fixture asserts isRunning() and streams failure() into the assertion message. At present failure() just returns m_failure, and that member is filled by the setup steps that the constructor runs. Three situations therefore produce a text that is empty or ambiguous.

The worst one is a child that starts properly, gives its ports and dies later, for instance through an exception in the Python script. No setup step has failed, so m_failure is empty, yet the server is no longer running. The assertion then fails with an empty explanation. Probably each later test of the fixture fails in the same way, and none of them says that the child is gone.

The second situation is runOpenssl. One condition joins a false waitForFinished, an abnormal exit and a non-zero exit code, and all three lead to the same message: the arguments followed by the output of the process. If openssl is not installed, there is no output, so the message is "openssl req -x509 ..." with a colon and nothing after it. A run that hangs without printing for 30 seconds gives the same text, although the remedy is quite different.

The third situation is the wait for the ports. The test for a zero port deliberately covers a timeout, an early exit and a missing port together, which is fine as a test. The message does not separate them, however. It says "the server gave no ports" and adds standard error, which may well be empty. The line that the child did print is parsed and then lost, so an unexpected line on standard output never reaches the reader.

The obvious remedy for the first situation is to read the child's standard error inside failure(). That does not work directly, because failure() is const and readAllStandardError is not. Making the process mutable, or adding a member for the collected text, would mean changing the class declaration. Reading through the QProcess would also consume the text, so a second call to failure() would return less than the first.

I therefore let the child write its standard error to a file in the temporary folder, through setStandardErrorFile. A const function can open that file as often as it likes, the text survives the end of the child, and the folder is already the place where the test and the child exchange files. The same source then serves both the failure to give ports and a later death. Once the channel is redirected, readAllStandardError yields nothing, so the message about missing ports has to move to the file as well.

In failure(), a stored reason keeps priority: if m_failure is set, it is returned as it is. If it is empty and the process is still running, the result is the empty string, as today. Only the remaining case, an empty m_failure with a process that is not running, builds a new text. That text is computed at the time of the call and not stored, since failure() cannot modify the object and has no need to.

The last logged request is worth including, because a handler that brings the child down has probably logged its request first. The order in the fixture helps here: it checks isRunning() before it calls clearLog, so at the moment of the assertion the log still holds the requests of the previous test. If the log is empty, the text says "none".

As an example, take a child that gives its ports, receives "tls GET /updates HTTP/1.1" and then exits with code 1 after a traceback. At present failure() returns "". With the new code it returns "the server ended with exit code 1 after it gave its ports; last logged request: tls GET /updates HTTP/1.1; standard error:" followed by the traceback. For a crash, the exit code is left out, because Qt defines exitCode only for a normal exit.

For openssl, I split the joined condition. A true waitForFinished with a normal exit and code 0 is the success path, exactly as now. A true result with anything else is described by its exit code or as a crash. A false result is divided by error(): FailedToStart gives "did not start" with the errorString, and otherwise the text says "did not finish within 30 seconds". A missing openssl thus changes from an empty ending to "did not start", the system's reason and "no output". The output of openssl stays complete apart from blank space at its ends, since its first lines may matter as much as its last.

For the ports, canReadLine has to be asked before readLine, because readLine also returns an unfinished line. If a whole line was there but did not contain three ports, the message quotes it. A child that prints {"tls": 4001} leaves m_otherPort and m_plainPort at 0; today that line is dropped from the message, and with the new code it appears as "it printed '{"tls": 4001}' instead". Without a whole line, the state of the process decides between an exit and a timeout of 20 seconds. A child that prints all three ports without a newline and exits still passes the port test, and failure() then reports its end.

The child's standard error can become long, since a Python server often writes a line for each request. I limit the quotation to the last 30 non-empty lines, because a Python traceback stands at the end. When lines are left out, the text says so: 57 lines give "last 30 of 57 lines on standard error". Exactly 30 lines are quoted in full. An empty file and an unreadable one have their own wording, so silence in the message is never open to interpretation.

One limit remains with QProcess itself. Its state changes only when the event loop runs or one of the waiting functions is called, so a child that has just died may still count as running for a moment. The update tests probably run the event loop for their network traffic, and the fixture uses failure() in the same statement as isRunning(), so the two agree there. I do not add a wait to failure(), because a getter should not block.

The timeouts keep their values of 30000 and 20000 milliseconds, but they become constants, because the messages now mention them and must not drift from the waits. The tests that I know of print failure() and do not compare its wording, so changed texts do not break them. A test of this helper should pin down that failure() is empty while the server runs, and that a child killed after its start gives a non-empty text that is the same on a second call. A wrong openssl path should give a text with "did not start".

@@ -4,7 +4,9 @@
  * makeCertificates and then start, and the first step to fail leaves its reason in m_failure,
  * which isRunning and failure report. After that, the test and the child talk through two files in
  * the folder: the test writes script.json with the replies, and requests.log holds the requests
- * received. The ports come back once, on the child's standard output.
+ * received. The ports come back once, on the child's standard output. Its standard error goes to a
+ * third file, stderr.log, which only the failure texts quote. When the child ends after a good
+ * start, m_failure stays empty and failure describes that end from the process and the files.
  */
 #include "tests/updates/UpdateServer.h"
 
@@ -29,6 +31,43 @@
                                       "extendedKeyUsage=serverAuth\n"
                                       "subjectAltName=IP:127.0.0.1\n";
 
+constexpr int OPENSSL_TIMEOUT_MS = 30000;
+constexpr int PORTS_TIMEOUT_MS = 20000;
+
+// The file in the temporary folder that takes the child's standard error.
+const QString ERROR_FILE = QStringLiteral("stderr.log");
+
+// Room for a Python traceback, which stands at the end of the output.
+constexpr int MAX_ERROR_LINES = 30;
+
+// How a finished process ended, worded to follow its name.
+QString describeExit(const QProcess& process)
+{
+    // The exit code is only defined after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of the child's standard error, worded as the last part of a failure text.
+QString describeErrors(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("standard error cannot be read");
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("nothing on standard error");
+    const auto surplus = lines.size() - MAX_ERROR_LINES;
+    if (surplus <= 0)
+        return QStringLiteral("standard error:\n%1").arg(lines.join('\n'));
+    const QStringList tail = lines.mid(surplus);
+    return QStringLiteral("last %1 of %2 lines on standard error:\n%3")
+        .arg(MAX_ERROR_LINES)
+        .arg(lines.size())
+        .arg(tail.join('\n'));
+}
+
 } // namespace
 
 UpdateServer::UpdateServer()
@@ -56,7 +95,14 @@
 
 QString UpdateServer::failure() const
 {
-    return m_failure;
+    if (!m_failure.isEmpty() || m_process.state() == QProcess::Running)
+        return m_failure;
+    // Every step of the constructor went well, but the child has ended since, so isRunning is false
+    // without a stored reason. The last request is often the one that brought the child down.
+    const QStringList received = requests();
+    const QString lastRequest = received.isEmpty() ? QStringLiteral("none") : received.last();
+    return QStringLiteral("the server %1 after it gave its ports; last logged request: %2; %3")
+        .arg(describeExit(m_process), lastRequest, describeErrors(m_dir.filePath(ERROR_FILE)));
 }
 
 QString UpdateServer::authority(const QString& listener) const
@@ -87,15 +133,25 @@
     openssl.setWorkingDirectory(m_dir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral(TESSARA_OPENSSL), arguments);
-    // waitForFinished is false after a failed start as well as after 30 seconds, so a missing
-    // openssl ends here too, with no output to add to the message.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-    {
-        m_failure =
-            QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    // waitForFinished is false after a failed start as well as after the timeout; error tells the
+    // two apart, so that a missing openssl does not look like a slow one.
+    QString reason;
+    if (openssl.waitForFinished(OPENSSL_TIMEOUT_MS))
+    {
+        if (openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+            return true;
+        reason = describeExit(openssl);
+    }
+    else if (openssl.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(openssl.errorString());
+    else
+        reason = QStringLiteral("did not finish within %1 seconds").arg(OPENSSL_TIMEOUT_MS / 1000);
+
+    const QString printed = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    const QString output =
+        printed.isEmpty() ? QStringLiteral("no output") : QStringLiteral("output:\n%1").arg(printed);
+    m_failure = QStringLiteral("openssl %1: %2; %3").arg(arguments.join(' '), reason, output);
+    return false;
 }
 
 bool UpdateServer::makeCertificates()
@@ -140,6 +196,9 @@
     setScript(QJsonObject());
     clearLog();
     m_process.setWorkingDirectory(m_dir.path());
+    // A file and not the pipe: failure is const and may be called more than once, while reading the
+    // pipe changes the process and uses the text up.
+    m_process.setStandardErrorFile(m_dir.filePath(ERROR_FILE));
     m_process.start(QStringLiteral(TESSARA_PYTHON3),
                     {QStringLiteral(TESSARA_UPDATE_SERVER), "--script", m_dir.filePath("script.json"), "--log",
                      m_dir.filePath("requests.log"), "--cert", m_dir.filePath("server.pem"), "--key",
@@ -150,21 +209,32 @@
         m_failure = QStringLiteral("python3 did not start: %1").arg(m_process.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(PORTS_TIMEOUT_MS);
     // waitForReadyRead may return with only part of the line, so the loop goes on until a whole
-    // line is there, the child has ended or 20 seconds in all have passed.
+    // line is there, the child has ended or PORTS_TIMEOUT_MS in all have passed.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    const QJsonObject ports = QJsonDocument::fromJson(m_process.readLine()).object();
+    // Asked before the read, because readLine returns an unfinished line too.
+    const bool wholeLine = m_process.canReadLine();
+    const QByteArray line = m_process.readLine();
+    const QJsonObject ports = QJsonDocument::fromJson(line).object();
     m_tlsPort = ports.value("tls").toInt();
     m_otherPort = ports.value("other").toInt();
     m_plainPort = ports.value("plain").toInt();
     // An absent line or broken JSON parses to an empty object, whose missing values read as 0, so
-    // this one test covers a timeout, an early exit and a missing port.
+    // this one test covers a timeout, an early exit and a missing port. The reason names which it
+    // was.
     if (m_tlsPort == 0 || m_otherPort == 0 || m_plainPort == 0)
     {
-        m_failure = QStringLiteral("the server gave no ports: %1")
-                        .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        QString reason;
+        if (wholeLine)
+            reason = QStringLiteral("it printed '%1' instead").arg(QString::fromUtf8(line.trimmed()));
+        else if (m_process.state() == QProcess::Running)
+            reason = QStringLiteral("no whole line came within %1 seconds").arg(PORTS_TIMEOUT_MS / 1000);
+        else
+            reason = QStringLiteral("it %1").arg(describeExit(m_process));
+        m_failure = QStringLiteral("the server gave no ports: %1; %2")
+                        .arg(reason, describeErrors(m_dir.filePath(ERROR_FILE)));
         return false;
     }
     return true;
